The help for `fullresolution` recommends the monitor's native resolution, but the user has to look that resolution up and type it. The number is wrong again once the same settings are used on another monitor. `windowresolution` has the same limit. Both settings should also accept `desktop`, and a whole percentage from `1%` to `100%`, meaning that share of the desktop's width and height. If the desktop's size can't be determined, log that and use the size such a word gives today. Sizes like `1024x768` and `original` must keep working, and the help of both settings should mention the new forms.

The help for `fullresolution` says that the monitor's native resolution with aspect=true might give the best results, yet the setting only understands `original` and digits around an "x". To follow that advice, the user has to find out the resolution and type it in. A settings file that moves from a 1920 x 1080 monitor to a larger one then carries the wrong numbers. SDL already knows the desktop's size, so the program can fill in this value itself.

Both settings go through `ParseSize`. It looks for the first "x" and returns at once when there is none, leaving both sides as the caller set them. `GFX_Create` sets both pairs to zero beforehand, so a word such as `desktop` leaves zeros without any message. For fullscreen, `hs.full.fixed` is already true at that point, and the zeros become 1024 and 768 afterwards. For the window, they stay 0 x 0, which is also what `original` gives.

Take a desktop of 1920 x 1080 and `fullresolution=desktop`. Under the present lines, the result is a fixed fullscreen size of 1024 x 768, which is neither what the word says nor the monitor's shape. With the new lines the result is 1920 x 1080. `windowresolution=80%` gives 0 x 0 today, and it becomes 1536 x 864, since 1920 * 80 / 100 is 1536 and 1080 * 80 / 100 is 864.

I want the percentage as well as the plain word because the two settings need different things. Fullscreen mostly wants the whole desktop, while a window of that size leaves no room for its border or anything beside it. A share gives a window that suits the monitor without naming pixels. I treat `desktop` as 100 percent, so both forms follow one calculation, and both settings accept both forms.

The main question is when to ask SDL. `SDL_GetVideoInfo` reports the desktop's size in `current_w` and `current_h` only before the first video mode is set; after that, the fields describe the current mode. Asking in `GFX_Create` would work the first time, but if set-up ran again while SDL was still up, it would pick up the size of a window. I therefore read the size in `GFX_StartSdl`, after SDL has initialised and before this code has opened any window.

The value has to survive from there until the settings are read. `HostScreenState` would be the obvious home, but it is declared in a header that other files share, and only this file's set-up needs the number. A small `DesktopSize` in the unnamed namespace is enough. `GFX_StopSdl` clears it next to the line that resets `host_screen`, so a later start can't inherit a size from an earlier SDL session.

SDL can fail to tell the size: the pointer may be null, or a side may be -1. `ReadDesktopSize` accepts only two positive sides and otherwise leaves both at zero, so checking the width alone later is sufficient. It also caps each side at 65535, because the width and height fields are 16 bits wide. No realistic desktop reaches that, but the existing number parsing caps at the same value, and a cap is better than a wrapped number.

When the size is unknown, `ReadSize` leaves the caller's zeros in place. Fullscreen then gets 1024 x 768 and the window stays at 0 x 0, exactly as these words behave today. I add one log line there that names the setting and its value, because otherwise a user who wrote `desktop` would see 1024 x 768 and have no clue why. Ending the program would be too harsh for a size preference.

The percentage check is strict on purpose. The text must end in a percent sign, have at least one character before it, and have only digits there. `0%` and `101%` are not usable shares, so `DesktopPercent` answers 0 for them, as it does for any other text. That 0 sends the text on to `ParseSize`, so `150%` or a misspelt word still gives what it gives now. `1024x768` takes the same path and parses as before.

`ParseSize` holds its digit loop in a lambda, and the percentage needs the same loop with the same protection against long input. I move it out as `LeadingNumber` and leave its arithmetic alone. A string of many nines before the percent sign is then held at 65535 and rejected for being above 100. The early return without an "x" stays in `ParseSize`.

Rounding goes down, as integer division does: a 1366 x 768 desktop at 33 percent gives 450 x 253. A zero side would be read as "not set" by the replacement that follows, so `ShareOf` never returns less than 1. The product can't overflow either, because 65535 times 100 fits easily in 32 bits. Both settings are lowercased before they are compared, so `Desktop` works as well.

A share used for fullscreen may not match a mode the monitor offers. The same is already true of a fixed size typed by hand, and the output code probably treats both alike, since it only receives the numbers. With several monitors, SDL may report the combined area on some systems. I accept that, because a fixed size remains available for such a set-up.

The help of both settings has to mention the new forms, or nobody would find them. I spell out "a percent sign" instead of writing the character, because I would have to check whether every place that prints help passes it as plain data and not as a format string. The note that output=surface doesn't scale the window stays, since it applies to the new forms too. The defaults remain `original`, so existing settings files keep their meaning.

A test should cover `desktop`, `80%` and `1%` for both settings against a known desktop size, and check that `0%`, `101%` and `8o%` still behave like unknown words. It should also cover the unknown desktop, where fullscreen falls back to 1024 x 768 and the window to 0 x 0. SDL's dummy video driver probably reports no size, which would make that case easy to reach. Finally, `1024x768` and `1280x` should keep giving 1024 x 768 and 1280 x 768 for fullscreen.

@@ -24,8 +24,10 @@
 // and changes. Control runs from starting SDL, through declaring the settings, to a set-up
 // function that turns those settings into fields of the record, opens the first window, shows the
 // start-up picture and registers the hot keys. Teardown leaves capture and fullscreen while SDL
-// still runs; stopping SDL then frees the surfaces and resets the record. The window title and the
-// picture decoder serve these steps, and the title is also refreshed by the pause code.
+// still runs; stopping SDL then frees the surfaces and resets the record. The desktop's size is
+// read when SDL starts and kept beside the record, for the size settings that ask for a share of
+// it. The window title and the picture decoder serve these steps, and the title is also refreshed
+// by the pause code.
 HostScreenState host_screen;
 
 namespace {
@@ -33,6 +35,14 @@
 // Hot-key defaults: keys 8 F9, 9 F10, 12 Return, 16 Pause; mod1 1, mod2 2.
 constexpr int KEY_F9 = 8, KEY_F10 = 9, KEY_RETURN = 12, KEY_PAUSE = 16;
 constexpr int MOD1 = 1, MOD2 = 2;
+
+// The desktop's size in pixels. It is read once when SDL starts, because SDL reports the current
+// video mode instead as soon as a window has been opened. Both sides are 0 while SDL is not
+// running and when SDL can't tell the size.
+struct DesktopSize {
+    uint16_t width = 0, height = 0;
+};
+DesktopSize desktop_size;
 
 constexpr uint32_t PICTURE_MS = 600;       // how long the start-up picture stays
 // Must stay above 1, since the fade divides by this value less one. It is also the shortest
@@ -66,23 +76,67 @@
     return -1;
 }
 
+// The digits at the start of the text as a number; 0 when there are none.
+uint16_t LeadingNumber(const std::string& text) {
+    unsigned long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        // Capping at every digit keeps the sum from overflowing on long input: 70000 becomes
+        // 65535 instead of wrapping to 4464 in 16 bits.
+        v = std::min<unsigned long>(v * 10 + static_cast<unsigned long>(c - '0'), 0xffff);
+    }
+    return static_cast<uint16_t>(v);
+}
+
 // "WIDTHxHEIGHT" after the first "x"; missing digits give 0.
 void ParseSize(const std::string& text, uint16_t& width, uint16_t& height) {
     const size_t x = text.find('x');
     // Without an "x" both sizes keep the values the caller set.
     if (x == std::string::npos) return;
-    auto number = [](const std::string& digits) -> uint16_t {
-        unsigned long v = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') break;
-            // Capping at every digit keeps the sum from overflowing on long input: 70000 becomes
-            // 65535 instead of wrapping to 4464 in 16 bits.
-            v = std::min<unsigned long>(v * 10 + static_cast<unsigned long>(c - '0'), 0xffff);
-        }
-        return static_cast<uint16_t>(v);
-    };
-    width = number(text.substr(0, x));
-    height = number(text.substr(x + 1));
+    width = LeadingNumber(text.substr(0, x));
+    height = LeadingNumber(text.substr(x + 1));
+}
+
+// Has to run before the first SDL_SetVideoMode; see desktop_size.
+void ReadDesktopSize() {
+    desktop_size = DesktopSize{};
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    // SDL gives -1 for a side it can't tell. One side alone is of no use, so both stay 0 then.
+    if (!info || info->current_w <= 0 || info->current_h <= 0) return;
+    desktop_size.width = static_cast<uint16_t>(std::min<int>(info->current_w, 0xffff));
+    desktop_size.height = static_cast<uint16_t>(std::min<int>(info->current_h, 0xffff));
+}
+
+// The share of the desktop that a size setting asks for: 100 for "desktop", 80 for "80%". Any
+// other text gives 0, and so do "0%", "101%" and "8o%".
+uint32_t DesktopPercent(const std::string& text) {
+    if (text == "desktop") return 100;
+    if (text.size() < 2 || text.back() != '%') return 0;
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const uint32_t percent = LeadingNumber(digits);
+    return percent <= 100 ? percent : 0;
+}
+
+// Rounds down, but not to 0, which would count as a side that is not set.
+uint16_t ShareOf(uint16_t side, uint32_t percent) {
+    return static_cast<uint16_t>(std::max<uint32_t>(side * percent / 100, 1));
+}
+
+// Reads a size setting other than "original": a share of the desktop, or a size in digits. When
+// the desktop's size is needed but unknown, both sides keep the values the caller set.
+void ReadSize(const char* setting, const std::string& text, uint16_t& width, uint16_t& height) {
+    const uint32_t percent = DesktopPercent(text);
+    if (percent == 0) {
+        ParseSize(text, width, height);
+        return;
+    }
+    if (desktop_size.width == 0) {
+        GFX_PrintLog("SDL:The desktop's size is unknown, can't use %s=%s", setting, text.c_str());
+        return;
+    }
+    width = ShareOf(desktop_size.width, percent);
+    height = ShareOf(desktop_size.height, percent);
 }
 
 std::string Lowered(const char* text, size_t max) {
@@ -191,6 +245,8 @@
     host_screen.priority.focus = 3;
     host_screen.priority.unfocus = 3;
     host_screen.joystickCount = SDL_NumJoysticks();
+    // GFX_Create opens the first window later, so SDL still reports the desktop here.
+    ReadDesktopSize();
 }
 
 // Peeks without removing the request, so the event pump still receives it. SDL_PeepEvents doesn't
@@ -218,6 +274,7 @@
         SDL_Quit();
     }
     host_screen = HostScreenState{};
+    desktop_size = DesktopSize{};
 }
 
 // ---- the section ----------------------------------------------------------------------------
@@ -230,12 +287,15 @@
     sec->NewBool("fulldouble", false)
         ->SetHelp("Use double buffering in fullscreen. It can reduce screen flickering, but it can also result in a slow Velmor.");
     sec->NewString("fullresolution", "original")
-        ->SetHelp("What resolution to use for fullscreen: original or fixed size (e.g. 1024x768).\n"
+        ->SetHelp("What resolution to use for fullscreen: original, desktop or fixed size (e.g. 1024x768).\n"
+                  "  desktop is the size of your desktop; a number from 1 to 100 followed by a percent sign\n"
+                  "  is that share of its width and height.\n"
                   "  Using your monitor's native resolution with aspect=true might give the best results.\n"
                   "  If you end up with small window on a large screen, try an output different from surface.");
     sec->NewString("windowresolution", "original")
         ->SetHelp("Scale the window to this size IF the output device supports hardware scaling.\n"
-                  "  (output=surface does not!)");
+                  "  (output=surface does not!)\n"
+                  "  Takes original, desktop, a fixed size or a percentage, just like fullresolution.");
     static const char* const kOutputs[] = {"surface", "overlay", nullptr};
     Prop_string* output = sec->NewString("output", "surface");
     output->SetAllowedValues(kOutputs);
@@ -303,11 +363,13 @@
         // Any word other than "original" selects a fixed size, even one without digits; the zeros
         // it leaves are replaced below.
         hs.full.fixed = true;
-        ParseSize(full, hs.full.width, hs.full.height);
-    }
+        ReadSize("fullresolution", full, hs.full.width, hs.full.height);
+    }
+    // A window size that can't be read stays 0 by 0, which is the same as "original".
     hs.window.width = hs.window.height = 0;
     const std::string window = Lowered(sec->StringOf("windowresolution"), 99);
-    if (!window.empty() && window != "original") ParseSize(window, hs.window.width, hs.window.height);
+    if (!window.empty() && window != "original")
+        ReadSize("windowresolution", window, hs.window.width, hs.window.height);
     hs.fullDouble = sec->BoolOf("fulldouble");
     // Each side is filled in on its own, so "1280x" ends up as 1280 by 768.
     if (hs.full.width == 0) hs.full.width = 1024;
